While an area is being dragged on the preview, the dashed rectangle gives little help. It appears even for a movement so short that the release counts as a click, and even when there is no picture. It doesn't say how many picture pixels it covers, is hard to see on some pictures, and a drag begun by mistake can't be abandoned.

Show the rectangle only when releasing there would report it, with a clearly visible outline, the rest of the picture shaded, and its size in picture pixels beside the pointer, inside the widget. A right press during a drag should abandon it. Reported drags stay as they are.

At present paintEvent draws the drag whenever dragging is true. It sets a one-pixel dashed pen in the palette's highlight colour and draws the normalized rectangle from pressedAt to draggedTo. No other condition applies, so the picture is not consulted and neither is the length of the drag.

The release handler is stricter. It returns without emitting dragged when the Manhattan length from pressedAt to the release point is below shortestDrag, which is 4, or when frame() is empty. Painting and reporting therefore disagree: the user can watch a rectangle that the release then silently drops. This is the first thing to put right, because the rectangle is a promise about what the release will do.

A small example shows the disagreement. With a press at (10, 10) and a move to (12, 11), the Manhattan length is 3. The present code paints a tiny dashed rectangle, yet releasing there reports nothing. With the new condition nothing is painted at that point. One more pixel across, to (13, 11), makes the length 4, so the rectangle appears and a release there emits dragged.

To keep the two places from drifting apart again, I put the comparison into one file-local function, longEnough, and call it from both paintEvent and mouseReleaseEvent. Writing the comparison a second time in paintEvent would be shorter, but a later change of the threshold rule could then miss one of them. The test changes from "less than shortestDrag means return" to "not at least shortestDrag means return", which is the same decision for every integer length. The empty-frame check stays beside it in the release handler, and the paint condition gets the matching check on f.

The second gap is information. The signal carries the area in the picture's own pixels, but the user only sees widget units, and the two differ whenever the picture is scaled. I compute the size in paintEvent with the same expression that the release uses, namely toPicture on both corners followed by normalized. The result is rounded to whole pixels for display only, so the emitted rectangle keeps its fractions. Take a picture drawn at half its pixel size, and a drag from (100, 100) to (300, 200). Today that shows only a dashed box; afterwards it also shows "400 × 200", which is the size that dragged reports on release.

An alternative would be to let the window show the size elsewhere, perhaps from the hovered signal. That signal carries one position and a flag, though, not the start of the drag, so the receiver would have to track presses itself. The canvas already holds both corners and the mapping, so it is the natural place, and no new signal or member is needed.

The tag needs a position that stays readable. I place it 12 pixels below and to the right of draggedTo and move it to the opposite side of the pointer when it would pass the right or bottom edge. For a widget 320 pixels wide, rect().right() is 319. A tag 80 wide with the pointer at x = 300 would start at 312 and pass that edge, so it starts at 208 instead. Moves keep arriving during a drag when the pointer is outside the widget, so flipping alone is not enough, and I also bound the corner to the widget. The upper bound goes through qMax, so a tag larger than the widget still gives qBound a valid range.

Visibility is the third part. A dashed line in the highlight colour leaves gaps that show the picture, so over lines or areas of a similar colour it can disappear. I draw the same rectangle first with a solid pen in the palette's base colour, then the dashes over it. I also shade the picture outside the selection. A path holding the picture's frame and the selected part of it, filled with the default odd-even rule, covers just the surroundings. The selection is intersected with the frame first; otherwise the part of a drag lying in the margin would be painted dark as well.

There are edge cases in that shading. A drag that misses the picture entirely has an empty intersection, so the whole picture is shaded, which is true to the situation. A perfectly horizontal drag of 40 pixels passes the length test and is reported with zero height today. That stays so, and the tag then shows a height of 0, which warns the user better than the present thin line. I don't clamp or reject such drags, because that would change what receivers of dragged get.

The rectangle itself should also be built from QRectF rather than QRect. QRect treats its two points as inclusive pixels, so its width is one more than the difference of the coordinates, whereas the emitted area is built from two mapped points with no such extra. With QRectF the painted area has the same extent as the reported one. The normalized call has to stay for drags up or to the left.

The tag should look like the complaint box, which already uses the tooltip colours with an alpha of 230 and a border. I take the background and border drawing into drawTag and use it for both, with the padding of 6 as a shared constant. The complaint keeps its font, its text rectangle and its order of painting, so it looks the same as before and still lies on top if the two overlap. The tag is painted before the fixed-width font is set, so it uses the painter's initial font.

For abandoning a drag, a right press is the gesture that fits this file. Escape would need a key handler declared in the header and keyboard focus for the widget. Today mousePressEvent returns for any button but the left, so a right press during a drag is ignored. I handle it before that check: dragging becomes false and the widget repaints. The left release that follows already returns when dragging is false, so nothing is emitted. Without a drag in progress, a right press still does nothing here. If the surrounding window offers a context menu, it should be checked that the menu doesn't get in the way of this gesture.

A test should pin down the behaviour around the signal: a drag of Manhattan length 3 emits nothing and one of length 4 emits once, with the rectangle that toPicture gives for the two corners. A left press, a move, a right press and a left release should emit nothing, and a fresh left drag after that should work normally. For painting, grabbing the canvas during a movement of length 3 should give the same image as before the press, while a longer drag should darken a picture pixel that lies outside the selection and away from the tag.

@@ -2,18 +2,76 @@
  * Paints the picture, scaled down and centred, and turns pointer positions into the picture's own
  * pixels. Painting and mapping both take their geometry from the same computed frame, so a
  * reported position matches what lies under the pointer. A left press starts a drag, moves stretch
- * its rectangle, and the release ends it, reporting it only when it was long enough.
+ * its rectangle, and the release ends it, reporting it only when it was long enough. The rectangle
+ * is painted only while a release would report it, with the picture shaded around it and its size
+ * in picture pixels beside the pointer. A right press during the drag abandons it.
  */
 #include "previewCanvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // A shorter drag is a click.
 constexpr int shortestDrag = 4;
+// Between a text and the border of its box.
+constexpr int tagPadding = 6;
+// Between the pointer and the size shown beside it.
+constexpr int tagDistance = 12;
+
+// Moving 2 across and 1 down makes 3, a click; 3 and 1 make 4, a drag.
+bool longEnough(const QPoint &from, const QPoint &to)
+{
+    return (to - from).manhattanLength() >= shortestDrag;
+}
+
+// Background and border of a text box; leaves the pen set for its text.
+void drawTag(QPainter &painter, const QRect &box, const QPalette &palette)
+{
+    QColor back = palette.toolTipBase().color();
+    back.setAlpha(230);
+    painter.fillRect(box, back);
+    painter.setPen(palette.toolTipText().color());
+    painter.drawRect(box);
+}
+
+// Darkens the picture except for the selected part of it.
+void shadeAround(QPainter &painter, const QRectF &picture, const QRectF &selected)
+{
+    // Filled odd-even, the inner rectangle is a hole in the outer one.
+    QPainterPath around;
+    around.addRect(picture);
+    around.addRect(selected.intersected(picture));
+    painter.fillPath(around, QColor(0, 0, 0, 90));
+}
+
+// Below and right of the pointer, or on its other side where the widget ends.
+QRect besidePointer(const QSize &tag, const QPoint &at, const QRect &within)
+{
+    QPoint corner = at + QPoint(tagDistance, tagDistance);
+    if (corner.x() + tag.width() > within.right())
+        corner.setX(at.x() - tagDistance - tag.width());
+    if (corner.y() + tag.height() > within.bottom())
+        corner.setY(at.y() - tagDistance - tag.height());
+    // A drag may lead out of the widget; the tag stays inside.
+    corner.setX(qBound(within.left(), corner.x(), qMax(within.left(), within.right() - tag.width())));
+    corner.setY(qBound(within.top(), corner.y(), qMax(within.top(), within.bottom() - tag.height())));
+    return QRect(corner, tag);
+}
+
+void drawSize(QPainter &painter, const QSizeF &pixels, const QPoint &at, const QRect &within, const QPalette &palette)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(qRound(pixels.width())).arg(qRound(pixels.height()));
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * tagPadding, 2 * tagPadding);
+    const QRect tag = besidePointer(needed, at, within);
+    drawTag(painter, tag, palette);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -70,28 +128,37 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(f, shown);
     }
-    if (dragging) {
+    if (dragging && !f.isEmpty() && longEnough(pressedAt, draggedTo)) {
+        // A drag up or to the left has negative extents until normalized.
+        const QRectF area = QRectF(pressedAt, draggedTo).normalized();
+        shadeAround(painter, f, area);
+        // The solid line fills the gaps between the dashes, so the outline shows on any picture.
+        painter.setPen(QPen(palette().base().color(), 1));
+        painter.drawRect(area);
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        // A drag up or to the left has negative extents until normalized.
-        painter.drawRect(QRect(pressedAt, draggedTo).normalized());
+        painter.drawRect(area);
+        // Mapped as on release, so the size shown is the size reported.
+        const QRectF pixels = QRectF(toPicture(pressedAt), toPicture(draggedTo)).normalized();
+        drawSize(painter, pixels.size(), draggedTo, rect(), palette());
     }
     if (!said.isEmpty()) {
         // gnuplot points at the column of its complaint.
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         const QRect box = rect().adjusted(12, 12, -12, -12);
         QRect needed = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, said);
-        needed.adjust(-6, -6, 6, 6);
-        QColor back = palette().toolTipBase().color();
-        back.setAlpha(230);
-        painter.fillRect(needed, back);
-        painter.setPen(palette().toolTipText().color());
-        painter.drawRect(needed);
+        needed.adjust(-tagPadding, -tagPadding, tagPadding, tagPadding);
+        drawTag(painter, needed, palette());
         painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, said);
     }
 }
 
 void previewCanvas::mousePressEvent(QMouseEvent *event)
 {
+    if (dragging && event->button() == Qt::RightButton) {
+        dragging = false;
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     pressedAt = draggedTo = event->position().toPoint();
@@ -110,13 +177,13 @@
 
 void previewCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After a right press abandoned the drag, the left release ends here.
     if (!dragging || event->button() != Qt::LeftButton)
         return;
     dragging = false;
     update();
     const QPoint to = event->position().toPoint();
-    // Moving 2 across and 1 down makes 3, a click; 3 and 1 make 4, a drag.
-    if ((to - pressedAt).manhattanLength() < shortestDrag || frame().isEmpty())
+    if (!longEnough(pressedAt, to) || frame().isEmpty())
         return;
     emit dragged(QRectF(toPicture(pressedAt), toPicture(to)).normalized());
 }
